The opening-size test for the CPU window accepts a register or flag as in view when its value cell is on the screen, even if the name beside it is not. A bare number tells a learner nothing. The test should require both the name and the value of each listed register and of each flag, and report which cell is out of view or which register is absent.

The outOfView lambda decides whether the window opens large enough. For each expected register it finds the row by name, but then passes only registers->item(found.first()->row(), 1), the value cell, to InView. The flags loop does the same with cpu->FlagsPane->item(row, 1). The name cell serves as a search key or as the text of the report, and its own position is not considered here. The comment above TestCpuWindow promises registers and flags in view without scrolling, and a value without its label does not keep that promise.

The gap matters when a table is scrolled sideways or the left part of a pane lies outside the MDI area. Suppose the EAX row has its value cell wholly visible and its name cell starting 30 pixels left of the viewport. Under the present condition found is not empty and InView is true for column 1, so nothing is added for EAX. With both cells checked, the list gets "EAX:name". If both cells are out of view, the present code adds "EAX", while the new code adds "EAX:name" and "EAX:value".

The present condition also joins two different faults. A register that findItems does not find and a register whose value is cut off both come out as the plain name. The first means that the pane does not list the register, the second that the window is too small or wrongly placed, and whoever reads the failure would look in different code for each. I therefore report a missing row as "EAX:absent". The suffixes contain no spaces, so the entries stay distinguishable if the list is joined with blanks, as it probably is in the failure message.

Both loops need the same pair of checks, so I put them in one helper, CellsOutOfView, beside InView. It takes the name's item rather than a row number, because findItems already returns that item and the flags loop can get it with item(row, 0). It tests that item and then the item in column 1 of the same row. I considered making InView itself cover a whole row, but a check on a single cell is what lets the report tell name from value. Comparing the horizontal scroll position with zero would be shorter, but it would miss a pane whose left edge is outside the area or the screen.

The stricter condition should hold for the program as it stands. TRegistersPane is meant to show the name and value of each register, and TCpuWindow::OpeningSize is meant to cover what every register and flag needs. With an unscrolled table, a fully visible value cell leaves the name cell to its left visible in the viewport as well. The lambda still returns an empty list when everything fits, so code that waits for that keeps working. The test should pin down both cells for the Linux and the DOS register lists, and the comment on the class should say that a name and its value count together.

@@ -13,7 +13,8 @@
 
 // The CPU window at its opening size, on a 1024x768 screen with a window manager: every general
 // register, the instruction pointer and all nine flags in view without scrolling, for a Linux
-// program and for a DOS program (with its segment registers).
+// program and for a DOS program (with its segment registers). A register or flag counts as in
+// view only when its name and its value both are: a number without its name tells nothing.
 class TestCpuWindow : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
     const QRect areaOnScreen(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
     return table->viewport()->rect().contains(cell) && areaOnScreen.contains(onScreen)
         && table->screen()->availableGeometry().contains(onScreen);
+}
+
+// What is out of view of a register or flag, given the cell with its name: "EAX:name" for that
+// cell, "EAX:value" for the value in the same row; empty when both are in view.
+QStringList CellsOutOfView(const QTableWidget* table, const QTableWidgetItem* name, const QMdiArea* area)
+{
+    QStringList missing;
+    if (!InView(table, name, area))
+        missing += name->text() + QStringLiteral(":name");
+    if (!InView(table, table->item(name->row(), 1), area))
+        missing += name->text() + QStringLiteral(":value");
+    return missing;
 }
 
 // Whether the screenshot shows text (dark pixels) where the cell is.
@@ -84,13 +97,14 @@
         QTableWidget* registers = cpu->RegistersPane->Table;
         for (const QString& name : names) {
             const QList<QTableWidgetItem*> found = registers->findItems(name, Qt::MatchExactly);
-            if (found.isEmpty() || !InView(registers, registers->item(found.first()->row(), 1), area))
-                missing += name;
+            // A register the pane does not list is another fault than one that needs scrolling.
+            if (found.isEmpty())
+                missing += name + QStringLiteral(":absent");
+            else
+                missing += CellsOutOfView(registers, found.first(), area);
         }
-        for (int row = 0; row < cpu->FlagsPane->rowCount(); ++row) {
-            if (!InView(cpu->FlagsPane, cpu->FlagsPane->item(row, 1), area))
-                missing += cpu->FlagsPane->item(row, 0)->text();
-        }
+        for (int row = 0; row < cpu->FlagsPane->rowCount(); ++row)
+            missing += CellsOutOfView(cpu->FlagsPane, cpu->FlagsPane->item(row, 0), area);
         return missing;
     };
     // The workbench grows to hold the window; the window manager takes its time.
